The host field in step 3 of the profile wizard accepts any non-empty text as a host. Someone who pastes the FTP address their provider gave them gets the scheme, login and folder saved as the server name. A bare space passes too.

Please let that field accept a whole FTP address, or a server name followed by a folder. The host should stay in the field, while the folder and login go to their own fields without replacing anything the user typed there. An address of another kind, or one without a server, should be refused with a message that keeps step 3 open. A blank host should not pass.

The host check in `acceptHost` is a single test: if `hostEdit` is not empty, the wizard goes to step 4. The two places that enable `nextButton3` apply the same test, one in the `textChanged` lambda and one in the key release branch of `eventFilter`. None of them looks at what the text is. A complete FTP address therefore counts as a host, and so does a single space.

This matters because the values end up in separate places. `NewProfileValues` has its own members for host, user, password and remote folder, and the wizard has a field for each. An address pasted into `hostEdit` contains all of these parts, but nothing distributes them. The saved profile then most likely fails at the first upload, long after the wizard has closed.

I want the address split inside the wizard, where the user can still see and correct the result. The alternative is to do it when the values are collected at the end, but a refusal there would come two steps too late. I also cannot add a method or a member, because the class declaration stays as it is. The work therefore goes into functions in the anonymous namespace, and `takeHostApart` receives the form by reference.

There are two moments to split. `acceptHost` has to do it, because both Next and Enter end there and it decides whether step 4 opens. I also connect `editingFinished` on `hostEdit`, so that the parts appear as soon as the focus moves on, for example to the folder field or to the Back button. That second path says nothing when the text is unusable, since a message box on every loss of focus would be a nuisance. Only `acceptHost` reports the problem.

`QUrl` could parse the whole text, but I prefer a small reader of my own. `QUrl` treats a question mark or a hash sign as the start of a query or fragment, so a folder name containing one would be cut short without warning. In `readSiteAddress` the first slash after the scheme starts the folder, the last at sign ends the login, and the first colon in the login starts the password. I use `QUrl` only for percent decoding, and a percent sign that is not followed by two hex digits is kept literally.

Text without a scheme needs more caution, because it is what people normally type. If it has no slash, it remains the host exactly as typed, apart from surrounding whitespace. If it has a slash, the part before it is the host and the rest is the folder, without any percent decoding, since a typed folder is not encoded. A host typed with a port therefore still passes unchanged.

Take the input `server/www` with an empty folder field. Under the present lines the text is not empty, so step 4 opens and `hostEdit` still holds `server/www`. Under the new lines `slash` is 6, `schemeEnd` is -1, the host becomes `server` and the folder field receives `/www`. Running the same code again on `server` changes nothing, which is important because leaving the field and pressing Next can both trigger it.

Now take an address with the scheme `ftp`, the login `webmaster:pw`, the host `server`, port 21 and the path `/site%20one`. Today all of it stays in `hostEdit` and step 4 opens. With the new code `hostEdit` holds `server`, the folder is `/site one`, and the user and password fields hold `webmaster` and `pw` if they were empty. Port 21 is dropped because it is the FTP default. Any other port stays attached to the host, since `NewProfileValues` has no member for it. Whether the upload code understands a host with a port still has to be checked, but it is the same text a user can type today.

The fields that receive the parts may already have contents, and typed text must win. `QLineEdit::isModified` gives that distinction without extra state: typing sets it, and `setText` resets it. `fillUnlessTyped` therefore leaves typed text alone, but replaces text that an earlier address put there. Without this, a user who pastes a second address would keep the folder of the first one. An address without a folder leaves the folder field as it is, and one without a login leaves the login fields as they are.

The login needs two more rules. If `anonymousCheck` is ticked, the login in the address is ignored, because the user has already chosen the anonymous one. Otherwise the password is passed on only when the user field ends up holding the user from the address. This avoids pairing one account's name with another account's password. If the address has a user but no password, a password left by an earlier address is cleared, while a typed one stays.

A scheme other than `ftp` is refused. The profile values have no member for a protocol, so accepting a secure or web address and silently dropping its scheme would promise something the profile cannot record. An address without a server, such as one that starts with a slash, is refused with a different message. In both cases every field keeps its text, step 3 stays open, and `hostEdit` gets the focus with its contents selected, ready to be overwritten.

Blank text is simpler. I trim it in both places that enable `nextButton3` and at the top of `acceptHost`. A host made only of spaces then leaves the button disabled, and Enter does nothing, just as it does for an empty field today. A tooltip on `hostEdit` tells the user that a whole address is accepted, because the field would otherwise give no hint of it.

Two comments also need adjusting. The one in `acceptLogin` says that an empty user or password is accepted, which stays true, but an address in step 3 may now fill them afterwards. The one in `anonymousClicked` mentions only typed text being lost, and a login that came from an address is lost in the same way. The overview at the top of the source should describe the new role of step 3 as well.

Tests should pin down the two inputs above, a typed folder surviving an address that has its own, and a second address replacing the folder of the first. They should type with key events where the text counts as the user's own, because `setText` leaves the field unmodified. Further cases are a ticked anonymous box, a different scheme, a missing server and a host of spaces. The two refusals can be checked with `dialogs::Script` and its `messages`, together with `step()` still returning 3. A plain server name should reach step 4 with its text unchanged.

@@ -4,8 +4,10 @@
  * wires every Next, Back and Cancel button, and installs itself as an event filter on the fields.
  * Through that filter, Enter in a field acts as its step's Next, and key releases keep a Next
  * button enabled only while its field holds text. The duplicate-name check goes through the
- * nameTaken callback, which the owner sets. Finish collects the fields, closes the window and only
- * then emits finished().
+ * nameTaken callback, which the owner sets. The host field of step 3 also takes a whole FTP
+ * address: the host stays there, and the folder and the login go to their own fields unless the
+ * user typed something in those. Finish collects the fields, closes the window and only then emits
+ * finished().
  */
 #include "serverWizard.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QUrl>
 
 // The password put in the password field when the anonymous box is ticked.
 const QString ServerWizard::anonymousPassword = QStringLiteral("rivuvivouser@");
@@ -26,6 +30,81 @@
 
 // Opened in the browser when the finish picture is clicked.
 const QString wizardPage = QStringLiteral("https://www.marrowind.com/rivuvivo/");
+
+// The parts of the text in the host field. A part that the text does not name is empty.
+struct SiteAddress
+{
+    QString host;
+    QString folder;
+    QString user;
+    QString password;
+};
+
+// Why the text in the host field cannot be used.
+enum class HostProblem { None, NoHost, NotFtp };
+
+// Decodes the percent signs in a part of an address.
+QString decoded(const QString &part)
+{
+    // A percent sign without two hex digits after it stands for itself. It is encoded first, so
+    // the decoding gives it back unchanged.
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString text = part;
+    text.replace(stray, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Splits the text at its first slash. The folder keeps that slash; a slash with nothing after it
+// names no folder.
+void splitAtFolder(const QString &text, QString &host, QString &folder)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        host = text.trimmed();
+        return;
+    }
+    host = text.left(slash).trimmed();
+    folder = text.mid(slash);
+    if (folder == QLatin1String("/"))
+        folder.clear();
+}
+
+// Reads a server name, a server name with a folder after it, or a whole FTP address.
+HostProblem readSiteAddress(const QString &text, SiteAddress &address)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    // The mark counts as a scheme only when it holds the first slash of the text; further on it is
+    // part of a folder.
+    if (schemeEnd < 0 || slash != schemeEnd + 1) {
+        // Typed without a scheme, the text is not encoded, so percent signs stay as they are.
+        splitAtFolder(text, address.host, address.folder);
+        return address.host.isEmpty() ? HostProblem::NoHost : HostProblem::None;
+    }
+    if (text.left(schemeEnd).compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0)
+        return HostProblem::NotFtp;
+
+    splitAtFolder(text.mid(schemeEnd + 3), address.host, address.folder);
+    address.folder = decoded(address.folder);
+    // The last at sign ends the login, so a password may hold one itself.
+    const qsizetype at = address.host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString login = address.host.left(at);
+        const qsizetype colon = login.indexOf(QLatin1Char(':'));
+        address.user = decoded(colon < 0 ? login : login.left(colon));
+        if (colon >= 0)
+            address.password = decoded(login.mid(colon + 1));
+        address.host.remove(0, at + 1);
+    }
+    // The default port is dropped; a profile has no field for a port, so any other one stays with
+    // the host. An IPv6 host has colons of its own and shows a port only after its bracket.
+    if (address.host.endsWith(QLatin1String(":21")) &&
+        (address.host.count(QLatin1Char(':')) == 1 || address.host.contains(QLatin1Char(']'))))
+        address.host.chop(3);
+    if (address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return address.host.isEmpty() ? HostProblem::NoHost : HostProblem::None;
+}
 
 // The band behind each step's title.
 QPixmap headerBand(QSize size)
@@ -87,6 +166,44 @@
     return pic;
 }
 
+// Puts a part of an address in its own field. Text the user typed there stays; text that the
+// program put there, such as a part of an earlier address, is replaced.
+void fillUnlessTyped(QLineEdit *edit, const QString &text)
+{
+    if (edit->text().isEmpty() || !edit->isModified())
+        edit->setText(text);
+}
+
+// Leaves only the host in the host field and hands the other parts to their fields. When the text
+// cannot be used, every field stays as it is.
+HostProblem takeHostApart(Ui::ServerWizard &ui)
+{
+    SiteAddress address;
+    const HostProblem problem = readSiteAddress(ui.hostEdit->text().trimmed(), address);
+    if (problem != HostProblem::None)
+        return problem;
+    if (address.host != ui.hostEdit->text())
+        ui.hostEdit->setText(address.host);
+    if (!address.folder.isEmpty())
+        fillUnlessTyped(ui.folderEdit, address.folder);
+    // A ticked anonymous box is the user's choice of login and outranks the address.
+    if (address.user.isEmpty() || ui.anonymousCheck->isChecked())
+        return HostProblem::None;
+    fillUnlessTyped(ui.userEdit, address.user);
+    // The password belongs to the user of the address and must not join another name.
+    if (ui.userEdit->text() == address.user)
+        fillUnlessTyped(ui.passwordEdit, address.password);
+    return HostProblem::None;
+}
+
+// What the user is told when step 3 refuses the host.
+QString hostProblemText(HostProblem problem)
+{
+    if (problem == HostProblem::NotFtp)
+        return QStringLiteral("Only FTP addresses can be used here, please enter the name of the FTP server.");
+    return QStringLiteral("The address names no server, please enter the name of the FTP server.");
+}
+
 } // namespace
 
 ServerWizard::ServerWizard(QWidget *parent)
@@ -96,6 +213,8 @@
 {
     ui->setupUi(this);
     addKeychainNote(ui->savePasswordCheck);
+    ui->hostEdit->setToolTip(
+        QStringLiteral("The name of the FTP server, or its whole address with the folder and the login"));
     // The bands below take the dialog's width, so the size has to be fixed before they are
     // painted.
     setFixedSize(size().expandedTo(sizeHint()));
@@ -137,7 +256,10 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->anonymousCheck, &QCheckBox::clicked, this, &ServerWizard::anonymousClicked);
     connect(ui->hostEdit, &QLineEdit::textChanged, this,
-            [this](const QString &t) { ui->nextButton3->setEnabled(!t.isEmpty()); });
+            [this](const QString &t) { ui->nextButton3->setEnabled(!t.trimmed().isEmpty()); });
+    // An address is also taken apart when the focus leaves the field, so the parts show before
+    // Next. A text that cannot be used is left alone here; acceptHost reports it.
+    connect(ui->hostEdit, &QLineEdit::editingFinished, this, [this] { takeHostApart(*ui); });
 
     // Enter in any of these fields is turned into the Next of its step by eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(ui->profileNameEdit), static_cast<QWidget *>(ui->userEdit),
@@ -194,7 +316,7 @@
     if (event->type() == QEvent::KeyRelease && watched == ui->profileNameEdit)
         ui->nextButton1->setEnabled(!ui->profileNameEdit->text().isEmpty());
     if (event->type() == QEvent::KeyRelease && watched == ui->hostEdit)
-        ui->nextButton3->setEnabled(!ui->hostEdit->text().isEmpty());
+        ui->nextButton3->setEnabled(!ui->hostEdit->text().trimmed().isEmpty());
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter in any other watched widget falls through to the base filter.
@@ -229,21 +351,32 @@
 
 void ServerWizard::acceptLogin()
 {
-    // Step 2 checks nothing: an empty user or password is accepted.
+    // Step 2 checks nothing: an empty user or password is accepted, and an address given in step 3
+    // may still fill them.
     goToStep(3);
 }
 
 void ServerWizard::acceptHost()
 {
     // Checked again here because Enter reaches this method even while the Next button is disabled.
-    if (!ui->hostEdit->text().isEmpty())
-        goToStep(4);
+    if (ui->hostEdit->text().trimmed().isEmpty())
+        return;
+    const HostProblem problem = takeHostApart(*ui);
+    if (problem != HostProblem::None) {
+        dialogs::message(hostProblemText(problem));
+        // The refused text is selected, so typing replaces it.
+        ui->hostEdit->setFocus();
+        ui->hostEdit->selectAll();
+        return;
+    }
+    goToStep(4);
 }
 
 void ServerWizard::anonymousClicked()
 {
     if (ui->anonymousCheck->isChecked()) {
-        // Unticking clears both fields, including anything the user typed before ticking.
+        // Unticking clears both fields, including anything the user typed, or an address of step 3
+        // filled in, before ticking.
         ui->userEdit->setText(QStringLiteral("anonymous"));
         ui->passwordEdit->setText(anonymousPassword);
     } else {
